The animation benchmark fails the run when a step takes 1000 us of CPU or more, or costs 1.5 times bare Qt or more, and both limits are fixed in the source. On a slower machine or in an instrumented build, the exit status is then of little use. Let the caller set either limit with `--step_limit=<microseconds>` or `--ratio_limit=<times>`, keep today's values as defaults, and refuse a malformed limit before measuring.

At the end of `main`, the judged figures are compared with two literals: `status = step < 1000 && ratio < 1.5 ? 0 : 1`. The same two numbers appear a second time in the `printf` text and once more, in words, in the opening comment. The first limit is an absolute CPU time, so it depends on the machine and on how the program is built. The ratio depends on them less, but an instrumented build can shift it too, because our code and Qt are probably not instrumented alike. Whoever runs the benchmark there can only ignore the exit status or change the source.

I read the limits from the command line, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the library's own flags and leaves the other arguments in place, so a loop directly after it sees just what remains. An environment variable would also work, in the way `QT_QPA_PLATFORM` is handled, but a forgotten one would silently loosen the check. A flag stays next to the run it affects. A single switch that turns the judgement off would be smaller, but it would also lose a ratio check that may still be useful on a slow machine.

Take a step of 1400 us against bare Qt's 1000 us, which is a ratio of 1.4. Under the present lines `step < 1000` is false and the status is 1. With `--step_limit=2000` both comparisons hold and the status is 0, and the printed line says `limit 2000`. If the step takes 1600 us instead, the ratio is 1.6 and the status is still 1 with that same flag, because the ratio limit remains 1.5. With no flags both examples give 1, as they do now.

A mistyped limit must not quietly fall back to the default, since the run would then be judged by a number that the caller did not choose. `--step_limit=fast`, `--step_limit=2000us`, `--ratio_limit=0` and a bare `--step_limit` without a value therefore print a message to `stderr` and return 2, before any benchmark runs. The value 2 keeps a usage mistake distinct from a missed limit, which returns 1. Arguments that start with neither name are passed over as before, because rejecting them is a separate decision. `strtod` also accepts `inf`, which is a reasonable way to say that one figure has no limit, while `nan` fails the `value > 0` test.

The comparisons stay strict, so a figure equal to its limit still fails. The summary should print the limits actually used, and `%g` writes the defaults as `1000` and `1.5`, so the default output keeps its text. The opening comment needs to mention the two flags, since its figures become defaults. A check should pin down the unchanged default line, one raised limit that turns a failure into a pass while the other limit still applies, and status 2 for a malformed value.

@@ -5,7 +5,8 @@
 // bitmaps and patterns painted by bare Qt widgets of the same sizes, with
 // the images already loaded: what the window system adds is the
 // difference. The animation runs six steps a second; each must stay under
-// a millisecond of CPU, and at most half as dear again as bare Qt.
+// a millisecond of CPU, and at most half as dear again as bare Qt, unless
+// --step_limit=<microseconds> or --ratio_limit=<times> sets another limit.
 #include "dialogs/product_info.h"
 #include "platform/pm/bitmap.h"
 #include "platform/pm/dialog.h"
@@ -265,21 +266,42 @@
     std::map<std::string, double> judged;
 };
 
+// Takes the number of "<name>=<number>" into `limit` and leaves it alone for
+// other arguments; false when no number above zero follows the name.
+bool readLimit(const std::string& argument, const std::string& name, double& limit) {
+    if (!argument.starts_with(name)) return true;
+    const char* rest = argument.c_str() + name.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (!(value > 0) || *end != '\0') return false;
+    limit = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out.
+    double stepLimit = 1000, ratioLimit = 1.5;
+    for (int i = 1; i < argc; ++i)
+        if (!readLimit(argv[i], "--step_limit", stepLimit) ||
+            !readLimit(argv[i], "--ratio_limit", ratioLimit)) {
+            std::fprintf(stderr, "%s: a limit is a number above zero, as in --step_limit=1500\n",
+                         argv[i]);
+            return 2;
+        }
     Figures figures;
     benchmark::RunSpecifiedBenchmarks(&figures);
     benchmark::Shutdown();
     int status = 0;
     if (figures.judged.size() == 3) {
         const double step = figures.judged["step_us"], ratio = figures.judged["ratio"];
-        std::printf("animation step: %.0f us of CPU (limit 1000), %.2f times bare Qt's %.0f us "
-                    "(limit 1.5)\n",
-                    step, ratio, figures.judged["bare_us"]);
-        status = step < 1000 && ratio < 1.5 ? 0 : 1;
+        std::printf("animation step: %.0f us of CPU (limit %g), %.2f times bare Qt's %.0f us "
+                    "(limit %g)\n",
+                    step, stepLimit, ratio, figures.judged["bare_us"], ratioLimit);
+        status = step < stepLimit && ratio < ratioLimit ? 0 : 1;
     }
     if (dialog) WinDestroyWindow(dialog);
     WinTerminate(0);
